QRG_CheckBo is harder to follow than the rule it enforces. It treats a Content-Range that names its bytes and one that gives only the complete length in two separate branches. Each branch has its own test for a range nobody asked for and its own Content-Length comparison, so a change to the rule has to be made several times. Please restructure the check so that it first settles which bytes the response carries and then states each comparison once. The result and the logged text must stay the same for every response.

QRG_CheckBo compares three things: the range in bereq, the Content-Range in beresp and the Content-Length in beresp. The code holds them in seven ssize_t locals, where -1 means that a part was not given. Once malformed headers are rejected, the function splits on crlo >= 0, and from there the same questions are asked on both sides of the split in slightly different words.

The first side handles a Content-Range that names its first and last byte. It computes n as crhi - crlo + 1, and when lo is negative it goes into a nested block. That block rejects the response if hi is negative too, and otherwise compares cl with n. When lo is not negative, a second comparison of cl with n follows, with the condition inverted but the same message. So this one side already holds the Content-Length rule twice.

The other side handles a response without a first byte. It accepts when crl is -1, repeats the "Unexpected content-range header" rejection, accepts a 416, and compares cl for the third time, now with crl. At its end it sets crlo to 0 and crhi to crl - 1, so that the comparisons below can treat the complete length as a range. That assignment is the key to the whole function, but it comes after the checks that could have profited from it.

If the substitution happens earlier, the two sides become one. With crlo at 0 and crhi at crl - 1, the expression crhi - crlo + 1 is simply crl, so comparing cl with n covers both cases. The message prints the same two numbers as well, because the expected value is n in one case and crl in the other, and these are now equal by construction.

The order of the checks matters, because a response can break more than one rule and only the first failure is logged. Today a response with no range information is accepted first. A range that nobody asked for is rejected next, before any look at Content-Length. A 416 that gives only a complete length is accepted after that, also before the length comparison. I keep exactly this sequence, so the Error record that reaches the log is the same one.

I put the settling step into a helper, qrg_bo_span, with three outcomes: 1 when there are bytes to check, 0 when the response can be used as it is, and -1 when it has to be refused. QRG_CheckBo returns the last two unchanged, since they are already its own return values. The caller in the fetch code only tests for a result below 0, and the documented contract is 0 or -1, so the 1 must never leave the function. It does not, because only r <= 0 is returned directly.

The helper needs both ranges and has to be able to rewrite one of them. Passing four loose ssize_t values, two of them by pointer, would make it easy to swap arguments without the compiler noticing. A small struct qrg_span with lo and hi, used for ask and got, avoids that and also makes the later comparisons read better: got.lo != ask.lo says which side is which, where crlo != lo does not. The struct lives in the anonymous namespace, so no header changes.

I considered splitting the length and bounds comparisons into helpers of their own. Each of them has only one place left where it applies, though, and together they are short enough to read in sequence inside QRG_CheckBo. More functions would only spread a linear rule over more places. The settling step is different, because it has several early outcomes and changes a value, so it earns a name and a comment.

Take a fetch that asks for bytes 0 to 99 and gets a 206 with "bytes 0-49/1000" and a Content-Length of 50. Today crlo is 0 and crhi is 49, n is 50, the length matches, the low ends agree, and 99 >= 49 leads to 0. Under the new code got is 0 to 49 and the helper returns 1. The same n of 50 matches, the low ends agree, and the result is again 0. A backend that sends less than was asked for stays acceptable.

Now take the same request answered by a 206 with "bytes */1000" and a Content-Length of 900. Today the other side compares 900 with crl and logs "Expected content length 1000, got 900". In the new code the helper turns got into 0 to 999, n becomes 1000, and the same text is logged with the same -1. With a Content-Length of 1000 instead, both versions go on to the high end and log "Expected minimum high range 999, got 99".

A request with a negative lo but a hi that is not negative is probably the suffix form, which asks for a number of bytes from the end. It has no first byte to compare, so today both sides accept it as soon as the length fits. One early return after the length comparison now covers it. It has to stay after that comparison, because a wrong Content-Length is refused for such a request too.

Two corners need attention. A 416 that does name a first byte is not accepted early today, because the status test stands only on the side without one; in the helper, the test for got->lo >= 0 therefore comes before the status test. And if a complete length of 0 gets through the header parsing, got becomes 0 to -1 and n is 0, which is what a comparison with crl gives today, so no special case is needed.

The block that ignores Content-Range on a status other than 206 or 416 keeps its role and only writes to the new fields. This also means that a complete length without a first byte can reach the substitution only on a 206, which the comment in the helper relies on. The format strings stay as they are, including the order of their arguments, since the existing tests expect an error for certain cases and may well compare its text.

Since no result is meant to change, the existing cases in test_range.cc are the main safeguard. The ones that matter most combine two faults, such as an unrequested range together with a wrong Content-Length, because they pin the order of the checks. A 206 with only a complete length deserves a case with a matching Content-Length, one with a wrong one and one with none, each against a request with a first byte and against a suffix request. A 416 in both forms of Content-Range completes the set.

@@ -218,6 +218,36 @@
 	return (0);
 }
 
+// A range by its first and its last byte; -1 is an end that was not given.
+struct qrg_span {
+	ssize_t			lo;
+	ssize_t			hi;
+};
+
+// Settles in *got which bytes a backend's response carries. Returns 1 when
+// they are to be checked, 0 when there is nothing to check (no range named,
+// or a 416 with the complete length alone) and -1, with the reason logged,
+// when the fetch asked for no range.
+int
+qrg_bo_span(struct rerazad *bo, const struct qrg_span *ask,
+    struct qrg_span *got, ssize_t crl)
+{
+	if (got->lo < 0 && crl == -1)
+		return (0);
+	if (ask->lo < 0 && ask->hi < 0) {
+		QSLb(bo->qsl, SLT_Error, "Unexpected content-range header");
+		return (-1);
+	}
+	if (got->lo >= 0)
+		return (1);
+	if (http_IsStatus(bo->beresp, 416))
+		return (0);
+	// A 206 with the complete length alone counts as the whole body.
+	got->lo = 0;
+	got->hi = crl - 1;
+	return (1);
+}
+
 } // namespace
 
 const struct qdp QDP_range = {
@@ -250,25 +280,27 @@
 int
 QRG_CheckBo(struct rerazad *bo)
 {
-	ssize_t lo, hi, cl, crl, crlo, crhi, n;
+	struct qrg_span ask, got;
+	ssize_t cl, crl, n;
+	int r;
 	const char *err;
 
 	QCHECK_OBJ_NN(bo, RERAZAD_MAGIC);
 	if (!PAR(http_range_support))
 		return (0);
 
-	err = http_GetRange(bo->bereq, &lo, &hi, -1);
+	err = http_GetRange(bo->bereq, &ask.lo, &ask.hi, -1);
 	cl = http_GetContentLength(bo->beresp);
 	// Another unit than bytes counts as no Content-Range: it says
 	// nothing about which bytes came.
-	crl = http_GetContentRange(bo->beresp, &crlo, &crhi);
+	crl = http_GetContentRange(bo->beresp, &got.lo, &got.hi);
 	// Content-Range has a meaning only in a partial response and in its
 	// refusal: on any other status it is not checked at all.
 	if (!http_IsStatus(bo->beresp, 206) &&
 	    !http_IsStatus(bo->beresp, 416)) {
 		crl = -1;
-		crlo = -1;
-		crhi = -1;
+		got.lo = -1;
+		got.hi = -1;
 	}
 
 	if (err != NULL) {
@@ -284,54 +316,28 @@
 		return (-1);
 	}
 
-	if (crlo >= 0) {
-		n = crhi - crlo + 1;
-		if (lo < 0) {
-			if (hi < 0) {
-				QSLb(bo->qsl, SLT_Error,
-				    "Unexpected content-range header");
-				return (-1);
-			}
-			if (cl == -1 || cl == n)
-				return (0);
-			QSLb(bo->qsl, SLT_Error,
-			    "Expected content length %zd, got %zd", n, cl);
-			return (-1);
-		}
-		if (cl != -1 && cl != n) {
-			QSLb(bo->qsl, SLT_Error,
-			    "Expected content length %zd, got %zd", n, cl);
-			return (-1);
-		}
-	} else {
-		if (crl == -1)
-			return (0);
-		if (lo < 0 && hi < 0) {
-			QSLb(bo->qsl, SLT_Error,
-			    "Unexpected content-range header");
-			return (-1);
-		}
-		if (http_IsStatus(bo->beresp, 416))
-			return (0);
-		if (cl != -1 && cl != crl) {
-			QSLb(bo->qsl, SLT_Error,
-			    "Expected content length %zd, got %zd", crl, cl);
-			return (-1);
-		}
-		if (lo < 0)
-			return (0);
-		crlo = 0;
-		crhi = crl - 1;
-	}
-
-	if (crlo != lo) {
+	r = qrg_bo_span(bo, &ask, &got, crl);
+	if (r <= 0)
+		return (r);
+
+	n = got.hi - got.lo + 1;
+	if (cl != -1 && cl != n) {
+		QSLb(bo->qsl, SLT_Error,
+		    "Expected content length %zd, got %zd", n, cl);
+		return (-1);
+	}
+	// The request named no first byte: there is none to compare.
+	if (ask.lo < 0)
+		return (0);
+
+	if (got.lo != ask.lo) {
 		QSLb(bo->qsl, SLT_Error, "Expected low range %zd, got %zd",
-		    crlo, lo);
-		return (-1);
-	}
-	if (hi < 0 || hi >= crhi)
+		    got.lo, ask.lo);
+		return (-1);
+	}
+	if (ask.hi < 0 || ask.hi >= got.hi)
 		return (0);
 	QSLb(bo->qsl, SLT_Error, "Expected minimum high range %zd, got %zd",
-	    crhi, hi);
+	    got.hi, ask.hi);
 	return (-1);
 }
